The tests for `RegularFileReader` accept results that they should reject. A case passes when the number of bytes is right, even if the bytes are wrong. The expected content of the 64-byte file comes from a second file, and the comparison reads past the end of a string if that file is short. The `/proc/self/status` check claims a read to the end but looks only at the start. The pipe test ignores what is left in the block, and no test covers a pipe reached through a link. The tests should catch these faults, without loosening any present check.

The loop over the cases checks two things after each read: the returned bool against `c.read`, and `content.getSize()` against `c.size`. The bytes themselves are never looked at there. Suppose a case expects 64 bytes and a faulty reader hands back a block of 64 zeros. The bool is true and the size is 64, so the case passes. Since delivering the content is the whole point of the reader, this is the first hole to close.

The bytes are compared once, after the loop, and that comparison has a defect of its own. It writes a second file, "again", loads it with `loadFileAsString()`, and builds a `MemoryBlock` from 64 bytes at `toRawUTF8()`. The 64 is fixed, whatever the string's real length is. The checks in `write` are `EXPECT_TRUE`, which record a failure and carry on. If that write fails and leaves an empty file, the string is empty, and the block is filled from memory beyond the string's terminator. A plain setup failure then turns into undefined behaviour.

There is no need to go through a file for the expected value. `write` already computes the bytes from the size alone: byte `i` is 'a' plus `i % 26`. For 64 bytes that runs from 'a' at index 0 to 'l' at index 63. I move this computation into a static `pattern` in the fixture, let `write` use it, and compare against `pattern (64)`. The expected value then depends neither on the disk nor on a second read path, and its length is right by construction.

With `pattern` available, the loop can also check content, because `c.size` determines what each case should deliver: the pattern of that length, or nothing when it is 0. I considered replacing the size in `Case` with an expected block, but that would touch every row to say what the size already says. The size check stays and comes first. In the example of the 64 zeros, the size check still passes, but the new check compares an empty text with the 64 letters and fails.

In the loop I compare `toString()` of both blocks rather than the blocks themselves. The pattern is plain ASCII, so nothing is lost in the conversion, and a failure should print readable text instead of raw object bytes. It also avoids comparing two empty blocks byte by byte, where both data pointers are probably null. A stray zero byte cannot hide either, since it would end the text early while the size check has already fixed the length. After the loop, where both sides have 64 bytes, the direct `MemoryBlock` comparison stays as it is.

The check on `/proc/self/status` has a message saying that the file is read to its end, but the condition is only `startsWith ("Name:")`. A reader that stops after the first 64 bytes of that file, even with a cap of `1 << 20`, satisfies it. The end has to be checked as well. Comparing the whole text with a second read would be fragile, because the file reports figures such as memory use that may change between the two reads.

The names at the start of the lines are stable, though. So I read the same file with `std::ifstream`, keep the name of its last line up to and including the colon, and expect the last line of the reader's text to start with that name. The text must also end in a newline, so a read that breaks off inside the last line fails too. With the reader that stops at 64 bytes, the last line in the block is one of the early ones, and the name does not match. `trimEnd()` before taking the last line is harmless even if that line has no value, because the colon is still there. An `ASSERT_FALSE` on an empty name makes sure that the comparison never holds trivially.

The pipe test starts with an empty `content` and does not look at it afterwards. The reader promises false with `content` empty for anything that is not a regular file, so a refusal that leaves old bytes in the block breaks that promise unnoticed. I start with the nine bytes of "left over", as the loop does, and expect size 0 after the read.

The reader also promises to follow a link to what it points at, so a pipe behind a link must be refused just as promptly. A reader that treats links on a separate path could pass the direct case and still wait in the linked one. I give this its own test with its own `FifoTrap`. The trap comes as a writer once, so if two reads shared one trap and both fell into it, the second could hang the run.

All the new checks rest on what the reader already promises, so they should pass with it as it stands. The existing checks on the returned bool, the size, the "Name:" start and the wait in the pipe remain. Only the message on the "Name:" check changes, because its old wording about the end now belongs to the check that really tests it. The additional includes are `<fstream>` and `<string>`, both from the standard library.

@@ -2,6 +2,9 @@
 #include "tests/support/FifoTrap.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 namespace
 {
@@ -14,11 +17,19 @@
     void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
     void TearDown() override { folder.deleteRecursively(); }
 
-    juce::File write (const char* name, std::size_t size) const
+    /** The content that `write` gives a file of `size` bytes. */
+    static juce::MemoryBlock pattern (std::size_t size)
     {
         juce::MemoryBlock bytes (size);
         for (std::size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<char> ('a' + i % 26);
+
+        return bytes;
+    }
+
+    juce::File write (const char* name, std::size_t size) const
+    {
+        const auto bytes = pattern (size);
 
         // JUCE's replaceWithData deletes a file for an empty block.
         const auto file = folder.getChildFile (name);
@@ -69,14 +80,28 @@
         juce::MemoryBlock content ("left over", 9);
         EXPECT_EQ (RegularFileReader::read (c.file, 64, content), c.read);
         EXPECT_EQ (content.getSize(), c.size);
+        // The right number of wrong bytes is no success. As text, a failure can be read.
+        EXPECT_EQ (content.toString(), pattern (c.size).toString());
     }
 
     juce::MemoryBlock content;
     ASSERT_TRUE (RegularFileReader::read (exact, 64, content));
-    EXPECT_EQ (content, juce::MemoryBlock (write ("again", 64).loadFileAsString().toRawUTF8(), 64));
+    EXPECT_EQ (content, pattern (64));
+
+    // The values in this file may change from one read to the next, the names of its lines do not:
+    // the name of the last line tells whether the end was reached.
+    std::ifstream status ("/proc/self/status");
+    std::string lastName;
+    for (std::string line; std::getline (status, line);)
+        lastName = line.substr (0, line.find (':') + 1);
+    ASSERT_FALSE (lastName.empty());
 
     ASSERT_TRUE (RegularFileReader::read (juce::File ("/proc/self/status"), 1 << 20, content));
-    EXPECT_TRUE (content.toString().startsWith ("Name:")) << "read to its end, though it says it is empty";
+    const auto text = content.toString();
+    const auto lastLine = text.trimEnd().fromLastOccurrenceOf ("\n", false, false);
+    EXPECT_TRUE (text.startsWith ("Name:")) << "read from its start, though it says it is empty";
+    EXPECT_TRUE (text.endsWith ("\n")) << "the read broke off inside a line";
+    EXPECT_TRUE (lastLine.startsWith (lastName.c_str())) << "the read ended before " << lastName;
 }
 
 TEST_F (RegularFileReaderTest, APipeIsRefusedWithoutWaitingForAWriter)
@@ -85,7 +110,23 @@
     qs::test::FifoTrap fifo (path);
     ASSERT_TRUE (fifo.isValid());
 
-    juce::MemoryBlock content;
+    juce::MemoryBlock content ("left over", 9);
     EXPECT_FALSE (RegularFileReader::read (path, 64, content));
     EXPECT_FALSE (fifo.release()) << "the read waited in the pipe";
+    EXPECT_EQ (content.getSize(), 0u);
 }
+
+// With a trap of its own: a trap lets a caught reader go only once.
+TEST_F (RegularFileReaderTest, ALinkToAPipeIsRefusedWithoutWaitingForAWriter)
+{
+    const auto path = folder.getChildFile ("pipe");
+    qs::test::FifoTrap fifo (path);
+    ASSERT_TRUE (fifo.isValid());
+    const auto link = folder.getChildFile ("link");
+    ASSERT_TRUE (path.createSymbolicLink (link, true));
+
+    juce::MemoryBlock content ("left over", 9);
+    EXPECT_FALSE (RegularFileReader::read (link, 64, content));
+    EXPECT_FALSE (fifo.release()) << "the read waited in the pipe behind the link";
+    EXPECT_EQ (content.getSize(), 0u);
+}
